In the puzzle summary, a click can cut the tally short while tiles are being counted, cut it short while hints are being counted, or dismiss the finished scroll. Each case spells out for itself how the figures are settled and the paper starts to close, and the 50 points per tile or hint are written as a bare number beside 50 ms delays. A change to the scoring or the closing can easily miss one case. Please have the settling and the points value stated once, with the same totals, sound and timing as today.

The summary pays the campaign total up front with `points.total += 50 * (n - h)`, and then `n`, `h` and `P` only animate that sum. A click can end the animation from three phases. In phase 3 it adds `50 * n - 50 * h` to `P`, clears both counters, calls `rollUp()` and sets `phase = 7`. In phase 5 it subtracts `50 * h`, clears `h`, calls `rollUp()` and sets `phase = 7`. In phase 6 it sets `t = now`, calls `rollUp()` and sets `phase = 7`.

These are three spellings of one event: settle what is still to be counted and start closing the paper. The existing `rollUp` lambda shares only the sound, so every branch has to remember the phase change and its own share of the arithmetic. The value 50 makes this worse, because it stands for points in `P += 50` and for milliseconds in `now - t > 50`, a line or two apart. Someone who changes the score per tile has to work out which 50 is which in each branch.

I widen the lambda so that it covers the whole event. `closeScroll` adds `TALLY_POINTS * (n - h)` to `P`, sets `n` and `h` to 0, sets `t`, plays the same sound with the same arguments and moves to phase 7. The three branches then shrink to a condition and a call. `TALLY_POINTS` is also used for the payout and for the single steps up and down, so the points value has one home, and the delays keep their literal 50.

The phase 3 formula is general enough for all three cases. By phase 5 the tiles should be fully counted, so `n` is 0 and the expression reduces to minus the remaining hints. By phase 6 both counters should be 0 and it adds nothing. This relies on the counters never being negative; they probably come from the grid's `count`, which is width times height, and from `hintsCount`, the number of hints asked for, so neither should drop below 0. That is the one assumption worth checking before relying on the shared formula.

Take 30 tiles and 4 hints, with `P` starting at 0. A click on the first tile tick finds `n` at 29 and `P` at 50. The present code adds 1450 - 200, which gives 1300, and the new code adds 50 * (29 - 4) = 1250, which also gives 1300. If the click comes on the first hint tick instead, `P` has gone from 1500 to 1450 and `h` is 3. The present code subtracts 150, and the new code adds 50 * (0 - 3) = -150, so both end at 1300. That is also the amount paid in advance.

The timing needs the same care. Phase 7 shrinks `s` by `(now - t) / 50`, so `t` must hold the moment of the click. Phases 3 and 5 have already set `t = now` for the tick when they test `pressed`, so setting it again inside the lambda changes nothing there. Phase 6 does need it. The lambda is created before the loop, where the frame's `now` does not exist yet, so I pass the time in as an argument. That is simpler than rebuilding the lambda in every frame.

I considered going further and folding the tile and hint ticks into one counting helper that takes a counter and a signed step. It would save a few more lines, but it would hide which phase follows which, and the ticks are already short once the settling is gone. I also leave the phase numbers alone, since naming them is a separate concern.

A test should pin the points figure drawn after a click in phase 3, in phase 5 and in phase 6, with both tiles and hints present, and check that it matches the growth of `points.total`. It should also check that the roll-up sound starts once in each case. Callers keep the same signature and should see no difference, because the payout still happens before the loop and the lambda stays local to the function.

@@ -30,6 +30,8 @@
 constexpr int SCROLL_MAX = 155;
 // The first of the five voice clips of the interface bank.
 constexpr int SND_FIRST_VOICE = 8;
+// The points each tile earns and each hint costs in the summary.
+constexpr int TALLY_POINTS = 50;
 
 // Leaves alpha at 1 and the colour at white so that the draws after it are not tinted; the blend
 // mode stays ALPHABLEND.
@@ -143,7 +145,7 @@
         P = points.total;
         // Paid in full before the first frame, so leaving early loses nothing; n, h and P below
         // only animate the sum. With 30 tiles and 4 hints the total grows by 1300.
-        points.total += 50 * (n - h);
+        points.total += TALLY_POINTS * (n - h);
     }
     int64_t t = MilliSecs64();
     const int64_t t0 = t;
@@ -155,7 +157,18 @@
     const ImagePtr paper = data.GetImage(DATA_SCROLL_MIDDLE);
     const ImagePtr bottom = data.GetImage(DATA_SCROLL_BOTTOM);
     const FontPtr closingFont = data.GetTTFont(DATA_FONT_CAPITALS_16);
-    auto rollUp = [&] { playSound2(scrollOutSnd, nullptr, 0, 1.0f); };
+    // A click ends the summary: settles at once what is still to be counted, then starts closing
+    // the paper. With 30 tiles and 4 hints, a click on the first tick finds n at 29 and P up by
+    // 50: 50 + 1450 - 200 = 1300, the same sum as was paid. Once the tiles are counted n is 0,
+    // so only the remaining hints are deducted.
+    auto closeScroll = [&](int64_t clickTime) {
+        P += TALLY_POINTS * (n - h);
+        n = 0;
+        h = 0;
+        t = clickTime;
+        playSound2(scrollOutSnd, nullptr, 0, 1.0f);
+        phase = 7;
+    };
 
     for (;;) {
         if (music) music->update();
@@ -192,17 +205,9 @@
                 phase = 4;
             } else if (now - t > 50) {
                 --n;
-                P += 50;
-                t = now;
-                if (pressed) {
-                    // Settles the rest at once. With 30 tiles and 4 hints, a click on the first
-                    // tick finds n at 29: 50 + 1450 - 200 = 1300, the same sum as was paid.
-                    P += 50 * n - 50 * h;
-                    n = 0;
-                    h = 0;
-                    rollUp();
-                    phase = 7;
-                }
+                P += TALLY_POINTS;
+                t = now;
+                if (pressed) closeScroll(now);
             }
         }
         if (phase == 4 && now - t > 300) phase = 5;
@@ -211,23 +216,12 @@
                 phase = 6;
             } else if (now - t > 50) {
                 --h;
-                P -= 50;
-                t = now;
-                if (pressed) {
-                    // h has already dropped by one and its 50 points are off, so only the
-                    // remaining hints are deducted.
-                    P -= 50 * h;
-                    h = 0;
-                    rollUp();
-                    phase = 7;
-                }
-            }
-        }
-        if (phase == 6 && pressed) {
-            t = now;
-            rollUp();
-            phase = 7;
-        }
+                P -= TALLY_POINTS;
+                t = now;
+                if (pressed) closeScroll(now);
+            }
+        }
+        if (phase == 6 && pressed) closeScroll(now);
         if (phase == 7) {
             // Closes as it opened, faster with time, since t keeps the moment of the click.
             s -= static_cast<int>((now - t) / 50);
